Several checks in the file system tests fail in ways that hide the cause. When a refused path is wrongly accepted, the message shows nothing for the empty path and a raw control byte for another. The folder setup for the Find test does not say which file could not be written, a missing listing entry surfaces as an exception, and a wrong host path is not printed. The size cap test crashes if its file does not open. Make these failures readable and contained, and check that a lone surrogate path is also reported as missing.

These tests are only as useful as what they print when an adapter breaks a rule. In RefusedPathsBehaveAsMissing the loop appends text::ToUtf8(path) to both expectations. For the first entry, u"", that appends an empty string, so the report says that fs.Exists(path) was true and gives no hint about which path was tried. For u"\\a\x01.txt" the control unit goes to the terminal as a raw byte, which is usually invisible, so the path reads like \a.txt. Both are inputs where the exact spelling is the whole point of the case.

The lone high surrogate sits outside the loop, with its own WriteWholeFile check and no Exists check. Putting it into the loop with the current message would not work well, because ToUtf8 turns an unpaired surrogate into U+FFFD and the message would lose the offending unit. So the message has to be fixed first, and then the surrogate can be one more entry that gets the same two checks as the others. The interface promises that a refused path behaves as one that does not exist, and the adapters list unpaired surrogates among the refused forms, so expecting Exists to be false follows from the documented rule. The write check is kept, and the comment above the test has to name the surrogate too.

For the message I want a small local function that puts the path in quotes, copies printable ASCII as it is, and writes any other unit as its four-digit hexadecimal code. With it, u"" is shown as a pair of quotes, u"\\a\x01.txt" as "\a<U+0001>.txt" and the surrogate path as "\b<U+D800>.txt". Angle brackets are a good marker because a device path may not contain them, so an escape is unlikely to be mistaken for part of a valid name. Backslashes stay single, which keeps device paths in their familiar form.

I considered relying on the UTF-8 conversion and only adding quotes around it. That would fix the empty path, but the control byte would stay raw and the surrogate would become a replacement character. Escaping by UTF-16 unit handles all three, and the paths in these loops are otherwise plain ASCII, so nothing readable is lost. The loop is the only place that needs the text helper header, so that include can go, and string_view deserves a direct include because the new function takes one.

The Find test has two weak spots. Its setup loop asserts each WriteWholeFile without saying which name failed, and the same path function answers that. Further down, fs.Find(u"\\skin\\COURSE1.BMP").at(0) throws std::out_of_range when the list is empty, so a case-blind lookup that finds nothing is reported as an exception from the test body instead of a wrong count. Keeping the list in a local and asserting that its size is 1 before reading the entry gives a failure of 0 against 1. It also rejects a second match, which at(0) would silently ignore; the POSIX adapter documents that a pattern without wildcards finds one entry.

In the host path test, EXPECT_TRUE(host->ends_with("/Storage Card/New.ini")) can only report that the value was false. If an adapter kept the given spelling and answered a path ending in /storage card/New.ini, the reader would not see it. The EndsWith matcher from the library already in use checks the same condition and prints the actual string, so the likely mistake, a lost letter case, is obvious at once.

The size cap test is the one where a failure does real damage. It calls file->Seek right after Open, and Open returns a null pointer when it cannot open the file. In that case the test dereferences null and probably takes the whole test process down, so the tests after it report nothing. An ASSERT_NE against nullptr before the Seek stops this test alone.

None of this changes what a correct adapter has to do, apart from the two stricter expectations: the surrogate path must be missing, and the exact-name pattern must return a single entry. Both match the documented rules, so I expect the suite to pass on both devices as they stand. The remaining conditions are the same as before, with better reports when they do not hold.

@@ -13,9 +13,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "common/text/Text.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "tests/support/TempDeviceTree.h"
 
@@ -23,7 +23,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+
+// ShownPath spells a path for a failure message. The quotes make an empty path visible, and every unit
+// outside printable ASCII is written as its code, so control characters and lone surrogates can be read.
+std::string ShownPath(std::u16string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "<U+";
+    for (const int shift : {12, 8, 4, 0}) {
+      shown += kHexDigits[(static_cast<std::size_t>(unit) >> shift) & 0xF];
+    }
+    shown += '>';
+  }
+  return shown + '"';
+}
 
 // The in-memory adapter stands in for the real one in fuzzers, so the rules a device path can see are
 // checked on both: each case below runs on the real adapter over a temporary tree and on the memory one.
@@ -74,18 +94,17 @@
 }
 
 // Every path form here is refused: empty, a trailing backslash on a file, "." and ".." parts, a
-// doubled separator, a drive letter, a wildcard, a forward slash, the ".vexa-tmp-" prefix and a
-// control character. Each is reported as missing and cannot be written.
+// doubled separator, a drive letter, a wildcard, a forward slash, the ".vexa-tmp-" prefix, a
+// control character and a lone high surrogate. Each is reported as missing and cannot be written.
 TYPED_TEST(BothFileSystemsTest, RefusedPathsBehaveAsMissing) {
   FileSystem& fs = this->files();
   ASSERT_TRUE(fs.WriteWholeFile(u"\\a.txt", "x"));
   for (std::u16string_view path : {u"", u"\\a.txt\\", u"\\.\\a.txt", u"\\..\\a.txt", u"\\\\a.txt", u"C:\\a.txt",
-                                   u"\\a?.txt", u"/a.txt", u"\\.vexa-tmp-a.txt", u"\\a\x01.txt"}) {
-    EXPECT_FALSE(fs.Exists(path)) << text::ToUtf8(path);
-    EXPECT_FALSE(fs.WriteWholeFile(path, "y")) << text::ToUtf8(path);
-  }
-  // A lone high surrogate is also refused.
-  EXPECT_FALSE(fs.WriteWholeFile(std::u16string(u"\\b\xD800.txt"), "y"));
+                                   u"\\a?.txt", u"/a.txt", u"\\.vexa-tmp-a.txt", u"\\a\x01.txt",
+                                   u"\\b\xD800.txt"}) {
+    EXPECT_FALSE(fs.Exists(path)) << ShownPath(path);
+    EXPECT_FALSE(fs.WriteWholeFile(path, "y")) << ShownPath(path);
+  }
   // The unchanged "x" shows that none of the refused writes reached a.txt.
   EXPECT_EQ(this->Read(u"a.txt"), "x");
 }
@@ -95,7 +114,7 @@
   ASSERT_TRUE(fs.CreateDirectory(u"\\Skin"));
   for (std::u16string_view name : {u"\\Skin\\speed10.bmp", u"\\Skin\\Speed2.bmp", u"\\Skin\\course1.bmp",
                                    u"\\Skin\\speed"}) {
-    ASSERT_TRUE(fs.WriteWholeFile(name, "12345"));
+    ASSERT_TRUE(fs.WriteWholeFile(name, "12345")) << ShownPath(name);
   }
   ASSERT_TRUE(fs.CreateDirectory(u"\\Skin\\speedy"));
   // "*.*" matches names without a dot too, so "speed" and the folder "speedy" are listed, and
@@ -108,7 +127,9 @@
   EXPECT_TRUE(entries[0].directory);
   EXPECT_FALSE(entries[0].archive);
   // A pattern without wildcards finds the one file in any case and reports its size as 5 bytes.
-  EXPECT_EQ(fs.Find(u"\\skin\\COURSE1.BMP").at(0).size, 5u);
+  const auto course = fs.Find(u"\\skin\\COURSE1.BMP");
+  ASSERT_EQ(course.size(), 1u);
+  EXPECT_EQ(course[0].size, 5u);
   // A pattern that ends in a separator matches nothing, and a missing folder gives an empty list
   // rather than an error.
   EXPECT_THAT(this->Names(u"\\Skin\\"), IsEmpty());
@@ -182,7 +203,7 @@
   // spelling of a missing last part ("New.ini").
   const auto host = fs.HostPath(u"\\storage card\\New.ini");
   ASSERT_TRUE(host);
-  EXPECT_TRUE(host->ends_with("/Storage Card/New.ini"));
+  EXPECT_THAT(*host, EndsWith("/Storage Card/New.ini"));
   EXPECT_EQ(fs.DevicePath(*host), u"\\Storage Card\\New.ini");
   // ".." is resolved on host paths: two levels up from New.ini reaches the device root "\\", and a
   // third would leave the tree, so it fails.
@@ -227,6 +248,7 @@
   MemoryFileSystem fs;
   ASSERT_TRUE(fs.WriteWholeFile(u"\\a.bin", "keep"));
   auto file = fs.Open(u"\\a.bin", OpenMode::kReadWrite);
+  ASSERT_NE(file, nullptr);
   ASSERT_TRUE(file->Seek(MemoryFileSystem::kMaxFileSize));
   const std::string one = "x";
   EXPECT_FALSE(file->Write(std::as_bytes(std::span(one))));
